The shipped-gun tests leave some gaps. The start check accepts any non-null muzzle ahead of its parent, even one that belongs to another object, and it ignores the muzzle flash and shell effects. No test asks a started gun for its shop entry, or confirms that vehicle guns have none. The flamethrower is tried only on one target straight ahead along +z, so a flame that burns in every direction, or ignores where its owner faces, would pass. Please cover these cases, so that a wrongly wired template or a misdirected flame fails here. Existing checks must stay.

The start-and-fire test runs once for each shipped gun, and its muzzle loop makes two claims: the reference is non-null, and the muzzle's local z is greater than 0.1. The failure message of the first claim says that every muzzle is on the model, but a non-null reference does not prove that. A reference to a transform in some other tree satisfies it just as well.

Take a gun whose first pivot refers to a transform under another entity, with a local position of z 0.5. Under the present lines the reference is non-null and 0.5 is greater than 0.1, so both checks pass. With an added `IsChildOf(model->GetTransform())` check, the same pivot fails with the message that the present lines only imply. A correct pivot at the same local position passes both before and after.

`BaseWeaponScript` also offers `Muzzle(index)`, which is documented to return the muzzle of that index, or the gun itself when there is none there. The loop already visits each pivot, so comparing `Muzzle(i)` with `bulletPivots[i]` costs one line. One index past the end covers the fallback: for a gun with one muzzle, `Muzzle(1)` has to be the gun's own transform. I change the loop to an index loop for this, and both old checks stay in it.

The muzzle flash and the shell effect are references of the same nature, so they can be wired wrongly in the same way. Not every gun needs to have them, and I have no ground for demanding that they exist. The check therefore applies only to those that are set, and requires them to be below the model. A gun without a shell effect passes, while a gun whose flash belongs to another tree fails.

The second gap is the shop. A gun answers for its shop entry through `myShopItem()` and `ID()`, and the firing test asks for neither. The header says that the entry is that of the same object, that a gun outside the shop has none, and that `ID()` is then empty. Those statements are precise enough to be pinned down for both lists of guns.

I write this as a second `TEST_P` on `ShippedGuns` instead of a loop over an array. Each gun then gets its own world, and a failure names the gun in the case name. The suite is instantiated for both the shop guns and the vehicle guns, so one body has to serve both expectations. The test mounts the gun, lets a frame pass, and then branches on whether the gun belongs to a vehicle.

For a vehicle gun the copy must have no `ShopItem`, `myShopItem()` must be null and `ID()` must be empty. For a shop gun the entry must be the `ShopItem` on the copied model itself, and `ID()` must equal the id on the template's prototype. Comparing against the prototype matters, because it shows that the id survives the copy. Comparing the pointer against the model's own component shows that the gun does not answer with an entry from somewhere else.

That branch needs the same `VehicleGun_` prefix test that the firing test already spells out inside its `if` condition. Writing it a second time would leave two places that have to agree, so I move it into a small `IsVehicleGun` predicate that both use. Another way would be a new column in `ShippedGun`, but every row would then carry a value that its template name already gives. The condition keeps its meaning: a synchronised gun fires through `PushBulletEvent` only when its template name starts with that prefix.

The third gap is the flamethrower. The present test puts one box at z 3, spanning 2.5 to 3.5, and expects exactly one hit of 4 credited to view 78. That shows that the flame reaches something, but it says nothing about what the flame leaves alone. A burn that hits everything within some radius of the gun gives that one victim the same single hit, and the test passes.

I therefore add a case with four boxes: one ahead at z 3, one behind at z -3, one beside at x 3, and one beyond the reach. The last one is placed from the gun's own values, at the nozzle's z plus `attackDist` plus 3. With an `attackDist` of 5 and a nozzle at z 0.5, for example, its centre is at z 8.5 and its near face at z 8, which is 2.5 past the end of the reach. That margin is deliberate, because the flame fans out a little at its end and I do not want to pin down that exact boundary. The box ahead serves as the control: its hit shows that the flame burned at all, so the three empty lists mean something.

I also give every box its own view identifier, as the present test does for its single victim. The damage path may depend on a target having a view, and a box without one could stay unhurt for the wrong reason. The three spared boxes should be as burnable as the one ahead.

The other flame case is about direction. Along +z, the world's forward and the nozzle's forward are the same, so a flame that ignores the gun's rotation still passes. I turn the owner by `Quat::Euler(0, 90, 0)`, which swings +z to +x, and place one box at x 3 and another at z 3. The box at x 3 must take the single hit of 4, credited to the shooter, and the box at z 3 must take none. I turn the owner and not the gun itself, because the whole arrangement then rotates about the owner and any offset of the gun in its template rotates with it.

With three more tests hanging a gun under a view, the repeated `InstantiateParams` set-up becomes worth sharing. I put it into a `Mount` function that takes the world, the owner and the template name and returns the new entity. It is a free function, because the caller has already made the view and can give it a holder first where relayed shots need one. The null assertion stays in each test, since a fatal assertion inside a helper would not stop its caller.

The order of frames needs some care. The gun has to start before its nozzle and `attackDist` are used to place the far box, and the boxes need a frame of their own before the flame looks for them, probably so that physics takes in their colliders. The case with four boxes therefore steps twice, while the turned case can place everything before a single step, as the present flame test does. I leave out repeated bursts, since how often a target can burn within one frame would still have to be checked, and these cases do not need it.

@@ -63,6 +63,19 @@
     {"VehicleGun_MLRS", "MLRSGun", 0, 1},
 };
 
+// The two lists are told apart by the prefix of their template names.
+bool IsVehicleGun(const ShippedGun& gun) {
+    return std::string(gun.templateName).rfind("VehicleGun_", 0) == 0;
+}
+
+// Hangs a copy of the gun under its owner's view; null if the template is missing. The gun has not
+// started until a frame has passed.
+Entity* Mount(World& world, NetworkView& owner, const char* templateName) {
+    InstantiateParams params;
+    params.parent = &owner.GetTransform();
+    return world.InstantiateTemplate(templateName, params);
+}
+
 // The three conditions form a bool that adds 0 or 1. A gun model is parented to its owner's view
 // and so stays out of the count, as do copies that are inactive or already marked for destruction.
 int LiveRootCopies(World& world) {
@@ -80,9 +93,7 @@
     // The holder's view: the shots are ours; the holder relays the synchronised ones.
     NetworkView* owner = View(77);
     owner->GetEntity().AddComponent<TestHolder>();
-    InstantiateParams params;
-    params.parent = &owner->GetTransform();
-    Entity* model = world.InstantiateTemplate(g.templateName, params);
+    Entity* model = Mount(world, *owner, g.templateName);
     ASSERT_NE(model, nullptr) << g.templateName;
     // The checks below read the gun as its start leaves it, with a full magazine and the parent's
     // view identifier, so a frame has to pass first.
@@ -95,9 +106,20 @@
     EXPECT_GT(gun->ammo, 0);
     EXPECT_EQ(gun->ammo, gun->magazineCapacity);
     ASSERT_FALSE(gun->bulletPivots.empty());
-    for (const auto& muzzle : gun->bulletPivots) {
-        ASSERT_TRUE(muzzle) << "every muzzle is on the model";
+    const int muzzles = static_cast<int>(gun->bulletPivots.size());
+    for (int i = 0; i < muzzles; ++i) {
+        auto& muzzle = gun->bulletPivots[i];
+        ASSERT_TRUE(muzzle) << "muzzle " << i << " is set";
+        EXPECT_TRUE(muzzle->IsChildOf(model->GetTransform())) << "every muzzle is on the model";
         EXPECT_GT(muzzle->LocalPosition().z, 0.1f) << "ahead of the grip";
+        EXPECT_EQ(&gun->Muzzle(i), muzzle.Get());
+    }
+    EXPECT_EQ(&gun->Muzzle(muzzles), &gun->GetTransform()) << "no such muzzle: the gun itself";
+    // A gun may do without either effect, but one that it has must move with this copy.
+    for (ParticleSystem* effect : {gun->muzzleFlash.Get(), gun->Bullet_Shell_FX.Get()}) {
+        if (effect) {
+            EXPECT_TRUE(effect->GetTransform().IsChildOf(model->GetTransform()));
+        }
     }
     EXPECT_NE(gun->shootSound.Get(), nullptr);
 
@@ -107,7 +129,7 @@
     int before = LiveRootCopies(world);
     // A synchronised vehicle gun fires from its own animation's event.
     if (auto* synced = dynamic_cast<game::SyncShootGun*>(gun);
-        synced && std::string(g.templateName).rfind("VehicleGun_", 0) == 0)
+        synced && IsVehicleGun(g))
         synced->PushBulletEvent();
     else
         gun->PushBullet();
@@ -115,6 +137,30 @@
     // Further frames let the shot's objects run, so that an error they log is caught by the check
     // in TearDown.
     Step(5);
+}
+
+TEST_P(ShippedGuns, KnowTheirShopEntryUnlessMountedOnAVehicle) {
+    const ShippedGun& g = GetParam();
+    NetworkView* owner = View(77);
+    owner->GetEntity().AddComponent<TestHolder>();
+    Entity* model = Mount(world, *owner, g.templateName);
+    ASSERT_NE(model, nullptr) << g.templateName;
+    Step();
+    auto* gun = model->GetComponent<game::BaseWeaponScript>();
+    ASSERT_NE(gun, nullptr);
+    auto* item = model->GetComponent<game::ShopItem>();
+    // Holds for both lists: the entry is the one on this copy, or none.
+    EXPECT_EQ(gun->myShopItem(), item);
+    if (IsVehicleGun(g)) {
+        EXPECT_EQ(item, nullptr);
+        EXPECT_TRUE(gun->ID().empty()) << gun->ID();
+        return;
+    }
+    ASSERT_NE(item, nullptr);
+    // The prototype's id is the one the shop sells, so the copy has to answer with the same.
+    const auto* sold = world.Templates().Get(g.templateName)->GetComponent<game::ShopItem>();
+    ASSERT_NE(sold, nullptr);
+    EXPECT_EQ(gun->ID(), sold->id);
 }
 
 // Names a case by what follows the first underscore: Weapon_Pistol gives Pistol. A name without an
@@ -155,9 +201,7 @@
 
 TEST_F(WeaponsTest, TheShippedFlamethrowerBurnsAheadOfItsNozzleAndKeepsItsPilotFlame) {
     NetworkView* owner = View(78);
-    InstantiateParams params;
-    params.parent = &owner->GetTransform();
-    Entity* model = world.InstantiateTemplate("Weapon_FlameThrower", params);
+    Entity* model = Mount(world, *owner, "Weapon_FlameThrower");
     ASSERT_NE(model, nullptr);
     // The box is 1 deep and centred at z 3, so it spans 2.5 to 3.5. Its view identifier 9 differs
     // from the shooter's 78, which lets the recorded hit show who is credited.
@@ -176,6 +220,47 @@
     EXPECT_TRUE(flamer->fireFlameIdle->IsPlaying());
 }
 
+TEST_F(WeaponsTest, TheShippedFlamethrowerSparesWhatIsBehindBesideOrBeyondItsFlame) {
+    NetworkView* owner = View(80);
+    Entity* model = Mount(world, *owner, "Weapon_FlameThrower");
+    ASSERT_NE(model, nullptr);
+    Step();
+    auto* flamer = model->GetComponent<game::FlameThrowerGun>();
+    ASSERT_NE(flamer, nullptr);
+    ASSERT_FALSE(flamer->bulletPivots.empty());
+    // The far box begins 2.5 past the reach, well clear of the flame's fan at its end.
+    float reachEnd = flamer->bulletPivots[0]->Position().z + flamer->attackDist;
+    TestVictim* ahead = Victim({0, 0, 3}, {1, 2, 1}, "Untagged", 9);
+    TestVictim* behind = Victim({0, 0, -3}, {1, 2, 1}, "Untagged", 10);
+    TestVictim* beside = Victim({3, 0, 0}, {1, 2, 1}, "Untagged", 11);
+    TestVictim* beyond = Victim({0, 0, reachEnd + 3}, {1, 2, 1}, "Untagged", 12);
+    Step();
+    flamer->StartShooting();
+    flamer->PushBullet();
+    // The hit ahead shows that the flame burned, so the empty lists are not for want of a shot.
+    EXPECT_EQ(ahead->hits, (std::vector<Hit>{{4, 80}}));
+    EXPECT_TRUE(behind->hits.empty());
+    EXPECT_TRUE(beside->hits.empty());
+    EXPECT_TRUE(beyond->hits.empty());
+}
+
+TEST_F(WeaponsTest, TheShippedFlamethrowerBurnsTheWayItsOwnerFaces) {
+    NetworkView* owner = View(81);
+    Entity* model = Mount(world, *owner, "Weapon_FlameThrower");
+    ASSERT_NE(model, nullptr);
+    // The gun turns with its owner, from +z to +x.
+    owner->GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+    TestVictim* faced = Victim({3, 0, 0}, {1, 2, 1}, "Untagged", 9);
+    TestVictim* aside = Victim({0, 0, 3}, {1, 2, 1}, "Untagged", 10);
+    Step();
+    auto* flamer = model->GetComponent<game::FlameThrowerGun>();
+    ASSERT_NE(flamer, nullptr);
+    flamer->StartShooting();
+    flamer->PushBullet();
+    EXPECT_EQ(faced->hits, (std::vector<Hit>{{4, 81}}));
+    EXPECT_TRUE(aside->hits.empty());
+}
+
 }  // namespace
 }  // namespace weaponstest
 
